When holders are re-aimed at another node, the ledger's record of what each folder holds as small files can stop matching the holders. `move` onto a folder that already holds small files discards that folder's own ids, and it can leave two holders for one file on the same node. `repoint` forgets an id when a node gives up its holder and receives another's, and it leaves ids behind on nodes whose holder is dropped. After either call, the per-node records should agree with the holders, since live updates find a folder's files through them.

The ledger keeps its facts twice. The holder lists say, for each id, which nodes carry it, while `smallHoldings_` and the file index behind `noteFileHolder` lead back from a node to its ids. `move` and `repoint` both change the node of existing holders, so both have to carry the reverse side along. Each does so only for the simple case, in which the receiving node held nothing before and no node is a source and a target at once.

The clearest fault is at the end of `move`. It assigns `SmallHolding{to, std::move(ids)}` to `smallHoldings_[to.get()]`, which replaces whatever holding `to` already had. Suppose folder A holds id 7 as a small file and folder B holds id 8. After `move(A, B)`, both holders name B, but B's holding is {7}. Id 8 is still in the main table under B, yet nothing that starts from B's holding can reach it. With the new lines the two sets are merged, and B's holding is {7, 8}.

That matters because live updates do start from the folder. They call `heldSmallBy` to learn which files a folder counts and `forget` to drop them, and a holding with a missing id probably makes both pass over a holder that still exists. The file would then go on being taken as counted in a folder that has given it up.

`move` has a second gap, in the holder list itself. If A and B both hold id 7 as small, the present loop writes `to` into A's holder and leaves B's beside it, so the list has two small holders for B. `repoint` already refuses such a pair through its `taken` test, which compares the node and the `small` flag. I want `move` to follow the same rule and keep the first of the two. If A's holder carries 4096 bytes and stands before B's, the list ends with one holder for B carrying 4096 bytes, where today it has two.

To have one rule in both places, I turn the `taken` test into a small helper in the anonymous namespace, `hasHolder`. A private member would read just as well, but it would need a declaration in the header, and the test needs no ledger state. In `move` the list is rebuilt in order, and a holder is skipped only when it names `to` and the rebuilt list already has one for `to` with the same flag. Holders of other nodes, dead ones included, pass through unchanged.

In `repoint` the trouble is the order of the index updates. Each holder removes the id from its old node and enters it for the target before the next holder is looked at. Take id 7 with small holders in A and then B, where A is replaced by B and B by C. The first step enters 7 in B's holding. The second step sees B as the old node and erases 7 from that same holding, then enters it for C. The list rightly names B and C, but B's holding has lost 7. The file index goes wrong in the same way, since `unnoteFileHolder` for B follows `noteFileHolder` for B.

`repoint` also leaves ids behind. Both `continue` statements, for a null target and for a target already taken, come before any index update, so the old node keeps an id for which it no longer has a holder. Readers may well check the id against the holders and ignore it, but the entry stays for as long as the holding does. Even on the normal path a holding whose last id is erased remains as an empty entry, and its weak pointer can keep the memory of a node made with `std::make_shared` from being returned.

So I split the work into two passes for each id. While the holders are walked, every old node that is being replaced lets go of the id, whether or not its holder survives, and a holding that becomes empty is removed. Once the new list is complete, each holder in it is entered in the index that suits it. In the example, 7 leaves A and B first and is then entered for B and C. A node that keeps its holder is entered again, which costs a lookup and changes nothing, and that seems a fair price for not tracking which holders moved. Folder holders stay out of both indexes, as they do now.

Several edges should stay as they are. With a null target, `move` still leaves the holders without a node and discards the small holding, and no pair is looked for, since there is no node to compare. A holding that belonged to a freed folder at the address of `from` is still thrown away rather than merged. Moving a node onto itself also still works, because its entry is erased before the receiving holding is looked up.

Tests should pin down `heldSmallBy` after `move` onto a folder with ids of its own, and that `counting` gives one holder when both folders held the same id. For `repoint`, the chain from A to B to C should leave the id with both B and C, in the small case and, after a first `heldBy`, in the file case. A swap of two nodes is worth adding, because it makes each node a source and a target. The order of the surviving holders deserves a check too, since `entries` reports the first of each list.

@@ -24,6 +24,14 @@
 bool sameNode(const std::weak_ptr<FileNode>& node, const FileNode* target) {
   const FileNode::Ptr alive = node.lock();
   return alive && alive.get() == target;
+}
+
+// Whether the list has a holder of this node with the same small flag. When holders are re-aimed,
+// the first of such a pair stays and the later one goes.
+bool hasHolder(const std::vector<Holder>& list, const FileNode* node, bool small) {
+  return std::any_of(list.begin(), list.end(), [&](const Holder& holder) {
+    return holder.small == small && sameNode(holder.node, node);
+  });
 }
 
 // Whether the holder's node is in a scanned tree and carries the file's bytes there: a
@@ -327,19 +335,28 @@
       if (!old) continue;
       const auto replacement = to.find(old.get());
       const FileNode::Ptr target = replacement == to.end() ? old : replacement->second;
-      if (!target) continue;
-      const bool taken = std::any_of(renewed.begin(), renewed.end(), [&](const Holder& kept) {
-        return kept.small == holder.small && sameNode(kept.node, target.get());
-      });
-      if (taken) continue;
-      renewed.push_back({target, holder.small, holder.bytes, holder.folder});
-      // The reverse indexes change just when the node did; a folder holder is in neither of them.
+      // A replaced node lets go of the id even when its holder is dropped below. A folder holder
+      // is in neither reverse index.
       if (target != old && holder.small) {
-        if (SmallHolding* oldHolding = validHolding(old.get())) oldHolding->ids.erase(id);
-        holdSmall(id, target);
+        if (SmallHolding* oldHolding = validHolding(old.get())) {
+          oldHolding->ids.erase(id);
+          if (oldHolding->ids.empty()) smallHoldings_.erase(old.get());
+        }
       } else if (target != old && !holder.folder) {
         unnoteFileHolder(old.get(), id);
-        noteFileHolder(target.get(), id);
+      }
+      if (!target || hasHolder(renewed, target.get(), holder.small)) continue;
+      renewed.push_back({target, holder.small, holder.bytes, holder.folder});
+    }
+    // Entered only after every replaced node has let go, since one node may give up its own holder
+    // of the id and receive another's.
+    for (const Holder& holder : renewed) {
+      const FileNode::Ptr node = holder.node.lock();
+      if (!node) continue;
+      if (holder.small) {
+        holdSmall(id, node);
+      } else if (!holder.folder) {
+        noteFileHolder(node.get(), id);
       }
     }
     if (renewed.empty()) {
@@ -353,19 +370,26 @@
 // Hands all that one node holds to another, at the cost of a pass over the whole ledger, where
 // repoint visits the given ids alone. The old node must still be alive, or sameNode finds none of
 // its holders. With a null target the holders are left without a node, and reads skip them like
-// those of freed nodes.
+// those of freed nodes. What the new node held before stays with it; where both held an id with the
+// same small flag, the first holder of the two is kept.
 void HardLinkLedger::move(const FileNode& from, const FileNode::Ptr& to) {
   for (auto& [id, list] : holders_) {
     const bool named = std::any_of(list.begin(), list.end(), [&](const Holder& h) { return sameNode(h.node, &from); });
     if (!named) continue;
+    std::vector<Holder> renewed;
     for (Holder& holder : list) {
-      if (!sameNode(holder.node, &from)) continue;
-      holder.node = to;
-      if (!holder.small && !holder.folder) {
-        unnoteFileHolder(&from, id);
-        if (to) noteFileHolder(to.get(), id);
+      if (sameNode(holder.node, &from)) {
+        holder.node = to;
+        if (!holder.small && !holder.folder) {
+          unnoteFileHolder(&from, id);
+          if (to) noteFileHolder(to.get(), id);
+        }
       }
-    }
+      // Only the new node can have come up twice.
+      if (to && sameNode(holder.node, to.get()) && hasHolder(renewed, to.get(), holder.small)) continue;
+      renewed.push_back(std::move(holder));
+    }
+    list = std::move(renewed);
   }
   const auto found = smallHoldings_.find(&from);
   if (found == smallHoldings_.end()) return;
@@ -374,7 +398,12 @@
   const bool valid = sameNode(found->second.folder, &from);
   std::unordered_set<FileID> ids = std::move(found->second.ids);
   smallHoldings_.erase(found);
-  if (valid && to) smallHoldings_[to.get()] = SmallHolding{to, std::move(ids)};
+  if (!valid || !to) return;
+  if (SmallHolding* holding = validHolding(to.get())) {
+    holding->ids.merge(ids);
+  } else {
+    smallHoldings_[to.get()] = SmallHolding{to, std::move(ids)};
+  }
 }
 
 ListedIDs& HardLinkLedger::listed() {
